Folder listing and wildcard expansion each carry their own copy of the same directory search, with slightly different handling of the find data and of closing the search handle. If building an entry throws in either one, that handle stays open. SameFile and FileIdentity likewise repeat the same open-and-query sequence, and FileIdentity also rebuilds a path that TPlace can already give. Please have each of these two sequences written once, and have the search handle closed however the search ends. Results, sort order, exceptions and the system error codes they carry must stay as they are.

Two pairs of functions here do the same work with separate code. `TFolder::List` and `ExpandWildcards` both run a `FindFirstFileW`, `FindNextFileW`, `FindClose` loop and skip "." and "..". `SameFile` and `FileIdentity` both open a path with no access rights and full sharing, then call `GetFileInformationByHandle`. I want each sequence to exist once, with callers keeping only what is particular to them.

The search loops have already drifted apart. `List` starts from a zeroed `WIN32_FIND_DATAW` and explains why: Wine never writes `dwReserved0`, which `List` reads as the reparse tag. `ExpandWildcards` starts from an uninitialised structure but zeroes it before the next `FindNextFileW` after each name it keeps, though not after one it skips. Neither is wrong today, because `ExpandWildcards` reads only the name and the attributes, but a reader has to work out whether the difference matters.

There is also a real weakness in both loops. `FindClose` is an ordinary statement after the loop, while the loop body converts names and grows a vector, and both of those allocate. If an allocation throws, the function is left before `FindClose` and the search handle leaks. A destructor is the natural cure, and this layer already relies on one for file handles through `THandle`.

`THandle` itself cannot hold the search, because its destructor calls `CloseHandle` and a search handle must go to `FindClose`. So I add a small class, `TSearch`, in the anonymous namespace. It owns the handle and the find data, offers `Begun`, `Next`, `Name` and `Data`, and calls `FindClose` in its destructor when the search had begun.

I considered a function that takes a callback and returns an error code. The trouble is that `List` treats two failures differently. If `FindFirstFileW` fails, it throws whatever the code is; if the loop ends, it throws only when the code is not `ERROR_NO_MORE_FILES`. A single returned code would blur those cases, whereas `Begun` and `Next` keep them apart and let `List` read almost as before.

The last error needs care, since both throws in `List` depend on it. After the constructor, `List` checks `Begun` and throws `Failed<EFOpenError>(shown)`, which reads `GetLastError()` with no other system call of ours in between. When `FindNextFileW` fails, `Next` returns false at once and `List` reads the error in the very next statement. `FindClose` now runs later, in the destructor, by which time the code is stored in a local and, on a failure, in the exception.

`Next` has to deliver the entry that `FindFirstFileW` already found before asking for another, so the class keeps an `atFirst_` flag. The skipping of "." and ".." sits in the same loop, which means that a search whose first result is "." moves straight on to `FindNextFileW`. When the search never began, `Next` returns false without a call. `ExpandWildcards` can therefore loop without a check of its own and fall through to `if (names.empty()) return {name};`, as it does now.

For the find data I take the stricter of the two habits: zeroed at the start and again before each `FindNextFileW`. For `List` this changes nothing on Wine, where `dwReserved0` stays 0 either way, nor on Windows, where by the existing comment it is always written. That comment moves to the member it describes. Member order matters as well: `data_` must be declared before `find_`, because the initialiser of `find_` writes into `data_`, and a later default initialiser would wipe the first result.

Take a folder whose search yields ".", "..", "b.txt" and "a.txt". At present `List` skips the first two by `continue`, pushes "b.txt" and "a.txt", sees `ERROR_NO_MORE_FILES`, closes the search and sorts to "a.txt", "b.txt". With `TSearch`, the first `Next` passes over both dot entries and stops at "b.txt", the second stops at "a.txt", and the third returns false with `ERROR_NO_MORE_FILES`. The sorted result is the same. If `FindNextFileW` fails with `ERROR_ACCESS_DENIED` after "b.txt" instead, both versions throw `EFOpenError` carrying that code.

The second pair becomes one function, `LookAt`, which takes a path, whether links are followed, and the structure to fill, and returns false when the open or the query fails. `SameFile` always follows links, so it passes true twice. It still closes the first handle before it opens the second, and it still skips the second name when the first one fails. I leave its comparison of the volume serial number and the two index halves alone rather than compare `IdentityOf` texts, since that would tie its answer to a text format for no gain.

`FileIdentity` follows links only for a name the user gave, not for an entry of a walked folder. Today that is a `noLink` flag that is set when `place.folder` is not null; it becomes the argument `place.folder == nullptr`. The path it assembles by hand is what `TPlace::Shown()` is declared to give: the name as given, or the folder's shown name joined with the entry's.

For a place made from a folder shown as `C:\work` and the entry `a.txt`, the present lines open `C:\work\a.txt` with `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`. The new call passes the same path and false, and `LookAt` builds the same two flags. For a bare name such as `a.txt` with no folder, only `FILE_FLAG_BACKUP_SEMANTICS` is set, before and after. When the file is gone, both return the empty text.

Callers need no change, because no signature moves. The conversion run uses `SameFile` to compare an input with the output file and expands its arguments through `ExpandWildcards`, and the tree walk takes its entries from `List`; they all get the same values. The one difference in timing is that the search stays open while the names are sorted and closes as the function returns, which should matter to nobody.

A test can pin this down through the `Win32()` table. It can make `FindNextFileW` fail with a chosen code and check that `List` throws `EFOpenError` with that code and that `FindClose` is called once. It can make `FindFirstFileW` fail and check that `ExpandWildcards` returns the pattern itself and that `FindClose` is not called at all. For `FileIdentity`, recording the flags given to `CreateFileW` for a walked entry and for a plain name covers the one argument that is easy to invert.

@@ -52,6 +52,58 @@
   return h;
 }
 
+// A search for the names that match a pattern, "." and ".." passed over;
+// closed when it goes.
+class TSearch {
+ public:
+  explicit TSearch(const std::string& pattern)
+      : find_(Win32().FindFirstFileW(WideText(pattern).c_str(), &data_)) {}
+  ~TSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) Win32().FindClose(find_);
+  }
+  TSearch(const TSearch&) = delete;
+  TSearch& operator=(const TSearch&) = delete;
+
+  // False when nothing could be searched: GetLastError() tells why.
+  bool Begun() const { return find_ != INVALID_HANDLE_VALUE; }
+  // Goes to the next name (to the first one at first). False at the end, or
+  // where the search broke off: GetLastError() tells which.
+  bool Next() {
+    if (!Begun()) return false;
+    do {
+      if (!atFirst_) {
+        data_ = WIN32_FIND_DATAW{};
+        if (!Win32().FindNextFileW(find_, &data_)) return false;
+      }
+      atFirst_ = false;
+      name_ = TextOfWide(data_.cFileName);
+    } while (name_ == "." || name_ == "..");
+    return true;
+  }
+  // Of the name that Next() went to.
+  const std::string& Name() const { return name_; }
+  const WIN32_FIND_DATAW& Data() const { return data_; }
+
+ private:
+  // Zeroed: Wine never writes dwReserved0, which then reads as the tag 0
+  // of its links (Windows always writes it). Before find_, which fills it.
+  WIN32_FIND_DATAW data_{};
+  const HANDLE find_;
+  bool atFirst_ = true;
+  std::string name_;
+};
+
+// What the system tells of the file that `path` leads to, or of a link
+// itself when `followLinks` is false; the file is opened for no access, so
+// that no one is kept from it. False when it cannot be told.
+bool LookAt(const std::string& path, bool followLinks, BY_HANDLE_FILE_INFORMATION& info) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  const THandle h(Win32().CreateFileW(WideText(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr));
+  return h.h != INVALID_HANDLE_VALUE && Win32().GetFileInformationByHandle(h.h, &info);
+}
+
 }  // namespace
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -98,26 +150,21 @@
 }
 
 std::vector<TFolder::TEntry> TFolder::List() const {
-  // Zeroed: Wine never writes dwReserved0, which then reads as the tag 0
-  // of its links (Windows always writes it).
-  WIN32_FIND_DATAW data{};
   const std::string shown = ShownName();
-  const HANDLE find = Win32().FindFirstFileW(WideText(Join(shown, "*")).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) throw Failed<EFOpenError>(shown);
+  TSearch search(Join(shown, "*"));
+  if (!search.Begun()) throw Failed<EFOpenError>(shown);
   std::vector<TEntry> entries;
-  do {
-    const std::string name = TextOfWide(data.cFileName);
-    if (name == "." || name == "..") continue;
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& data = search.Data();
     const DWORD a = data.dwFileAttributes;
     // dwReserved0 holds a reparse point's tag.
     const TKind kind = IsLink(a, data.dwReserved0)           ? TKind::kLink
                        : (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TKind::kFolder
                        : (a & FILE_ATTRIBUTE_DEVICE) != 0    ? TKind::kOther
                                                              : TKind::kFile;
-    entries.push_back({name, kind});
-  } while (Win32().FindNextFileW(find, &data));
+    entries.push_back({search.Name(), kind});
+  }
   const DWORD error = GetLastError();
-  Win32().FindClose(find);
   if (error != ERROR_NO_MORE_FILES) throw FailedWith<EFOpenError>(error, shown);
   std::sort(entries.begin(), entries.end(),
             [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
@@ -131,28 +178,16 @@
 
 bool SameFile(const std::string& first, const std::string& second) {
   BY_HANDLE_FILE_INFORMATION info[2];
-  const std::string* names[2] = {&first, &second};
-  for (int i = 0; i < 2; ++i) {
-    THandle h(Win32().CreateFileW(WideText(*names[i]).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (h.h == INVALID_HANDLE_VALUE || !Win32().GetFileInformationByHandle(h.h, &info[i]))
-      return false;
-  }
+  if (!LookAt(first, true, info[0]) || !LookAt(second, true, info[1])) return false;
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh &&
          info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
 std::string FileIdentity(const TPlace& place) {
-  const std::string path =
-      place.folder != nullptr ? Join(place.folder->ShownName(), place.name) : place.name;
-  const DWORD noLink = place.folder != nullptr ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  THandle h(Win32().CreateFileW(WideText(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | noLink, nullptr));
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (h.h == INVALID_HANDLE_VALUE || !Win32().GetFileInformationByHandle(h.h, &info)) return "";
+  // Links are followed for a name as given, not for a folder's entry.
+  if (!LookAt(place.Shown(), place.folder == nullptr, info)) return "";
   return IdentityOf(info);
 }
 
@@ -160,17 +195,10 @@
   const std::string folder = FolderOf(name);
   if (name.find_first_of("*?", folder.size()) == std::string::npos) return {name};
   std::vector<std::string> names;
-  WIN32_FIND_DATAW data;
-  const HANDLE find = Win32().FindFirstFileW(WideText(name).c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string found = TextOfWide(data.cFileName);
-      if (found == "." || found == "..") continue;
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !folders) continue;
-      names.push_back(folder + found);
-      data = WIN32_FIND_DATAW{};
-    } while (Win32().FindNextFileW(find, &data));
-    Win32().FindClose(find);
+  TSearch search(name);
+  while (search.Next()) {
+    if ((search.Data().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !folders) continue;
+    names.push_back(folder + search.Name());
   }
   if (names.empty()) return {name};
   std::sort(names.begin(), names.end());
